The point lists for arcs, regular polygons and circles can only be built counterclockwise. A caller who needs the opposite sense, for example for a hole in an outline, has to reorder the list afterwards. Negative counts have no useful meaning today: an arc gets no vertices, and a polygon gets three corners.

Let a negative chord or corner count request the same points clockwise, with the count's size as the number of chords or corners. Vertex numbers should still ascend, a polygon should still begin at its start angle, and zero and positive counts must give what they give today.

The three point list functions share one sense of travel. KX_ARCPNTS_3D computes each angle as start + i * step, and step is positive for a positive chord count, so the vertices run counterclockwise from start to end. KX_REGPOLYXYZPNTS does the same with i * step + start, and KX_CIRCLEPNTS_3D passes its corner count straight on to it. None of them offers the opposite order, although an outline that runs the other way needs it.

The count parameters already have room for the request, because they are signed int16 values whose negative half has no sensible use. In KX_ARCPNTS_3D only a chord count of 0 is replaced by 1, so a negative count goes into n unchanged. The loop condition i <= n is then false at once and the arc adds no vertex. In KX_REGPOLYXYZPNTS the test corners < 3 catches negative counts too, so -8 is turned into a triangle.

I therefore let the sign select the sense and the size select the number of steps. A separate parameter would be more explicit, but it would change the signatures that kxdrwent.cpp and other callers compile against. Swapping start and end is no substitute for an arc. The sweep calculation reads an end before the start as an arc through angle 0, so swapped angles describe the complementary arc, still walked counterclockwise.

Take an arc around the origin with radius 1, start 0, end KX_HALF_PI and chords -2, on an empty list. Today n is -2, the loop body never runs, and the answer is the unchanged list count of 0. With the new reading there are 2 steps of a quarter pi each, taken in the order 2, 1, 0. The vertices are (0,1), about (0.7071,0.7071), and (1,0), numbered 0, 1 and 2, and the answer is 3.

Take a polygon around the origin with radius 1, corners -4, startAngle 0 and number entering as 10. Today it becomes three corners 120 degrees apart, numbered 11 to 13, and the answer is 3. Afterwards it has four corners at about (1,0), (0,-1), (-1,0) and (0,1), numbered 11 to 14, and the answer is 4. With corners 4 the same points come out as (1,0), (0,1), (-1,0), (0,-1), exactly as now.

I keep step positive and reverse the index instead of negating the step. For an arc the index becomes n - i, so each vertex is computed from the same start + k * step expression as in the counterclockwise run. Both orders then give identical coordinates, which matters when two outlines share an arc. It also leaves the angle inside the range that the following correction against limit expects, whereas a negative step from start would produce negative angles.

The polygon needs a slightly different index, because its first corner is not repeated at the end. Using (n - i) % n keeps corner 0 at startAngle and then visits n - 1, n - 2 and so on down to 1. A plain n - i would place the first corner at a full turn, which is the same spot geometrically but may differ from startAngle by a rounding. The arc has n + 1 vertices and distinct ends, so no wrap is wanted there, and its clockwise run properly begins at end.

Both functions need the same interpretation of the count, so I put it in one small helper that takes the least permitted size: 1 for chords and 3 for corners. Zero goes through as counterclockwise and is raised to the minimum, which gives one chord or three corners as it does now. Positive counts keep their size and the ascending index, so their angles and numbers stay as they are. Negative corner counts of size 3 or less still give three corners, but these now run clockwise.

The type of the count needs some care. The size of -32768 is 32768, which does not fit into int16, so the helper negates in int and n becomes an int in the polygon as well. The polygon's loop variable must then be an int too, since an int16 index could never reach 32768 and the loop would not end. The polygon's return value goes through Count16, which caps that single case at 32767 and leaves smaller sizes alone.

The numbering should not follow the reversal. A vertex number records the position in the list, and both loops derive it from i, so it keeps ascending in the order in which the vertices are added. A later arc that continues from the tail's number would otherwise restart from a low value. The zero-radius case of the polygon, with one vertex at the centre and the answer 0, is unaffected by the sign because no direction exists there.

KX_CIRCLEPNTS_3D needs no new code, since it forwards corners as it is and reports the growth of the list. I only state the meaning of the sign in its comment. The callers in kxdrwent.cpp pass a chords variable to both the circle and the arc function. It is probably always positive, but I still want to check how it is computed, because a negative value there would now draw points where the arc drew none.

A test should compare a clockwise arc with its counterclockwise counterpart and expect equal coordinates in reverse, with ascending numbers in both lists. An arc that passes through angle 0, such as KX_THREE_HALF_PI to KX_HALF_PI, is worth including, because its angles go beyond a full turn. For the polygon I would pin the first corner at a nonzero startAngle, the final value of number, and the result for -2. One circle with a negative count should confirm that count comes back positive, and counts of 0 should be held to their present results.

@@ -29,6 +29,21 @@
 // Caps the count for the 16-bit results: 40000 is answered as 32767 instead of wrapping to a
 // negative number.
 int16 Count16(int32 n) { return static_cast<int16>(n > 32767 ? 32767 : n); }
+
+// What a signed chord or corner count asks for. Its size is the number of steps around the centre,
+// its sign the sense of travel seen from +z: counterclockwise when positive, clockwise when
+// negative.
+struct Walk {
+    int steps;
+    bool clockwise;
+};
+
+// Reads such a count. A size below least is raised to least, and 0 counts as counterclockwise. The
+// size is held in an int, because that of -32768 does not fit into 16 bits.
+Walk WalkOf(int16 count, int least) {
+    const int size = count < 0 ? -static_cast<int>(count) : count;
+    return {size < least ? least : size, count < 0};
+}
 
 // The number the next vertex of a point list gets: one past the tail's, else 0.
 int16 NextVertexNumber(const LL_LIST_HDR* list) {
@@ -211,11 +226,15 @@
 
 // ---- point lists ---------------------------------------------------------------------------
 
+// The arc always covers the angles counterclockwise from start to end. The sign of chords only
+// picks the order of its vertices: 8 chords run from start to end, -8 chords put the same nine
+// points into the list from end to start. The vertex numbers ascend in either case.
 int16 KX_ARCPNTS_3D(double cx, double cy, double cz, double r, double start, double end,
                     int16 chords, LL_LIST_HDR* list) {
     if (list == nullptr) return 0;
     // A chord count of 0 would divide the sweep by zero; one chord is the least there is.
-    const int n = chords == 0 ? 1 : chords;
+    const Walk walk = WalkOf(chords, 1);
+    const int n = walk.steps;
     // Read before the loop, whose own vertices would otherwise move the tail and be counted twice
     // by first + i.
     const int16 first = NextVertexNumber(list);
@@ -226,7 +245,10 @@
     const double sweep = end + KX_TOL(end) >= start ? end - start : end + KX_TWO_PI - start;
     const double step = sweep / n;
     for (int i = 0; i <= n; ++i) {
-        double a = start + i * step;
+        // Clockwise reverses the index and not the step, so that both orders work out each point
+        // from the same angle and agree in its coordinates to the last bit.
+        const int k = walk.clockwise ? n - i : i;
+        double a = start + k * step;
         if (a > limit) a -= KX_TWO_PI;
         double x, y;
         // Points on an axis are set without sin and cos, so that neighbouring arcs and lines meet
@@ -251,12 +273,15 @@
 }
 
 // number carries the last vertex number used, in and out: entering with 10, four corners become 11
-// to 14. Fewer than 3 corners are raised to 3. The first corner is not repeated at the end, so
-// closing the outline is up to the caller.
+// to 14. A negative count asks for the corners clockwise: -4 gives the same four points as 4,
+// beginning at startAngle too but going round the other way. Fewer than 3 corners in either sense
+// are raised to 3. The first corner is not repeated at the end, so closing the outline is up to
+// the caller.
 int16 KX_REGPOLYXYZPNTS(const KX_PNT_3D* centre, double radius, int16 corners, int16* number,
                         double startAngle, LL_LIST_HDR* list) {
     if (list == nullptr || number == nullptr) return 0;
-    const int16 n = corners < 3 ? 3 : corners;
+    const Walk walk = WalkOf(corners, 3);
+    const int n = walk.steps;
     const double step = 360.0 / n * KX_RAD_PER_DEG, start = startAngle * KX_RAD_PER_DEG;
     const int16 base = *number;
     // Without a radius all corners would coincide, so one vertex stands at the centre and the
@@ -266,8 +291,11 @@
             *number = static_cast<int16>(base + 1);
         return 0;
     }
-    for (int16 i = 0; i < n; ++i) {
-        const double a = i * step + start;
+    for (int i = 0; i < n; ++i) {
+        // Clockwise visits the corners 0, n - 1, n - 2 and so on down to 1. The remainder keeps
+        // the first one at startAngle itself instead of a full turn further on.
+        const int k = walk.clockwise ? (n - i) % n : i;
+        const double a = k * step + start;
         double x = centre->x + radius * std::cos(a), y = centre->y + radius * std::sin(a);
         KX_SETTOZERO(&x);
         KX_SETTOZERO(&y);
@@ -276,9 +304,13 @@
         if (!AppendVertex(list, x, y, centre->z, static_cast<int16>(base + i + 1))) break;
         *number = static_cast<int16>(base + i + 1);
     }
-    return n;
-}
-
+    // The number of corners, positive in either sense of travel.
+    return Count16(n);
+}
+
+// The circle as a regular polygon whose first corner lies in the direction of +x. A negative
+// corners runs clockwise, as in KX_REGPOLYXYZPNTS; count is the number of vertices added and so
+// never carries that sign.
 int16 KX_CIRCLEPNTS_3D(double cx, double cy, double cz, double radius, int16 corners, int16* count,
                        LL_LIST_HDR* list) {
     const int32 before = LL_GET_LIST_COUNT(list);
